The kept copy of the grade row covers one lesson at a time. When the student looks at another lesson and then returns to the first, the first lesson's row is read from the class database again, along with the checks of whose table it is and whether it is damaged, even though nothing in the file has changed. Going back and forth among a chapter's lessons should read each lesson's row once while the file stays as it was. Any change in the file must still cause a fresh read. The kept Record number should likewise be available for a lesson returned to.

The kept copy is a single `std::optional<KeptRow>`, keyed by table, chapter and lesson and stamped with the `DataStamp` of the moment it was read. `keep` assigns over it every time, so looking at a second lesson discards the first lesson's row. The stamp already tells whether the file may have changed, so the discarded row was often still good. What is missing is room for more than one.

The cost shows when lessons are chosen one after another. The roster summaries take `LASTLEVEL` from `currentGradeRow().lastLevel()`, and probably do so as the student moves among lessons on the menu. Each return to an earlier lesson goes through `followSignedInGradeTable`, `gradeTableDamage` and then the opening of a `Recordset`, all to arrive at the row that was held a moment earlier.

Take chapter 3 with an unchanged file, looking at lesson 2, then lesson 5, then lesson 2 again. At present the third look finds a kept row whose `lesson` is 5 while `lessonX` is 2, so `keptRowIsCurrentOne` is false and the row is read a second time. With several places, lesson 2 sits in the first place and lesson 5 in the second. The third look finds lesson 2 by its key, takes the data stamp, sees that it equals the kept one and returns the row. That makes two reads instead of three.

I keep one stamp for the whole set rather than one per row. A stamp speaks for the entire file, so when a row arrives under a different stamp, no earlier row can be proved current any more. `keep` then sets `used` back to 0 and starts again from the first place. This also covers `keepGradeRow`: the stamp taken after a write differs from the one before it, so a checked answer leaves only the row just written. I could try to carry the other lessons across our own write, but the stamp does not say which rows changed, so that would be a guess.

Fifteen places match the lessons of a chapter, since a grade table has rows for lessons 1 to 15. The sixteenth different row under one stamp takes the place of the oldest, through `next`. A map without a limit would also work, but it would grow with browsing for little gain. A linear search over at most fifteen small keys is nothing beside a database read.

References need care, because `currentGradeRow` returns a `const GradeRow&` and the level bar and the summaries hold it in a local while they read fields. Assigning into the optional keeps the object alive today, whereas a growing vector could move rows and leave such a reference dangling. A fixed `std::array` avoids that. Dropping the old rows only lowers `used` and destroys nothing, so an older reference still names a live object, at worst one that has since been given another row. One benefit follows: a reference to lesson 2 no longer turns into lesson 5 merely because lesson 5 was looked at under the same stamp.

The meaning of a `GradeRowReading` has to hold. `confirmedIn` stays with each row, so a row that the open reading has confirmed is returned without asking for the stamp, and another lesson's row still has to be checked once in that reading. If that check finds a new stamp, the fresh read drops every earlier row, including those already confirmed. The next look at the first lesson then reads again, as it does now after a second lesson has displaced it. I pass the reading's number into `keep`, which returns the kept row, so the separate assignment to `confirmedIn` after each call goes away. `keepGradeRow` passes 0, which leaves its row unconfirmed, just as a newly built `KeptRow` is today.

There is one ordering trap inside `keep`. If it counted a place as used and the copy of `StudentPW` then threw, that place could expose a row left over from an older stamp. I therefore build the new `KeptRow` first and touch the bookkeeping only afterwards, which leaves just a move assignment at the end. The lookup inside `keep` must also use `StudentPW` as it stands at that point, because `followSignedInGradeTable` may have changed the name since the first lookup.

`keptGradeRowRecord` uses the same lookup, and here a caller can notice a difference. After looking at lessons 2 and 5 and going back to lesson 2, it returns nothing today until the row is read again, and it will return lesson 2's Record number. It still does not compare the stamp with the file, as is already the case for the single row. The grade-row writer uses this number to reach its row; I expect it to treat the number as a hint and verify the row it opens, but that still has to be checked.

A test should look at two lessons, return to the first and expect its own values and its Record number. It should then change the first lesson's row through a second connection and expect the new values on the next look. Holding a reference to one row while looking at another pins the lifetime, and sixteen different chapter and lesson pairs under one stamp pin the wrap-around. For the write path, I would call `keepGradeRow` after a write and check that the Record number of a lesson seen earlier is no longer available.

@@ -1,5 +1,7 @@
 #include "roster/current_grade_row.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,11 @@
 // The ordinal of Record, the row's own number, in a grade row.
 constexpr int kRecordOrdinal = 28;
 
+// As many rows are kept as a chapter has lessons, so that going back and forth among them reads
+// each once while the file stays as it is.
+constexpr std::size_t kKeptRows = 15;
+
 struct KeptRow {
-    platform::Connection::DataStamp stamp;
     std::string table;
     long chapter = 0;
     long lesson = 0;
@@ -24,10 +29,19 @@
     long long confirmedIn = 0;  // the reading whose look confirmed it against the file; 0 none
 };
 
-std::optional<KeptRow>& kept()
+// The rows read last, all of them as the file was at `stamp`. A place outlives the row in it, so
+// a reference to a row that was given out stays one to a living row.
+struct KeptRows {
+    platform::Connection::DataStamp stamp;
+    std::array<KeptRow, kKeptRows> places;
+    std::size_t used = 0;  // how many places, from the first, hold a row of `stamp`
+    std::size_t next = 0;  // the place that the next new row takes, the oldest when all are used
+};
+
+KeptRows& kept()
 {
-    static std::optional<KeptRow> row;
-    return row;
+    static KeptRows rows;
+    return rows;
 }
 
 // The readings open now, and the number of the outermost one (readings are numbered from 1).
@@ -44,20 +58,37 @@
 
 long long currentReading() { return readings().depth > 0 ? readings().current : 0; }
 
-bool keptRowIsCurrentOne()
+// The kept copy of the row (`CHAPter`, `lessonX`) of `StudentPW`; null when none is kept.
+KeptRow* currentKeptRow()
 {
-    const auto& k = kept();
-    return k && k->table == StudentPW && k->chapter == CHAPter && k->lesson == lessonX;
+    KeptRows& k = kept();
+    for (std::size_t n = 0; n < k.used; ++n) {
+        KeptRow& row = k.places[n];
+        if (row.table == StudentPW && row.chapter == CHAPter && row.lesson == lessonX) return &row;
+    }
+    return nullptr;
 }
 
-bool keptRowServes(const platform::Connection::DataStamp& stamp)
+// Keeps `row` as the current one, confirmed in the reading `confirmedIn` (0 none). The rows of
+// another stamp are given up: nothing tells which of them the change of the file left alone.
+const GradeRow& keep(const platform::Connection::DataStamp& stamp, GradeRow row, long long confirmedIn)
 {
-    return keptRowIsCurrentOne() && kept()->stamp == stamp;
-}
-
-void keep(const platform::Connection::DataStamp& stamp, GradeRow row)
-{
-    kept() = KeptRow{stamp, StudentPW, CHAPter, lessonX, std::move(row)};
+    // Made before the places are counted, so that a failure here leaves them as they were.
+    KeptRow fresh{StudentPW, CHAPter, lessonX, std::move(row), confirmedIn};
+    KeptRows& k = kept();
+    if (k.stamp != stamp) {
+        k.stamp = stamp;
+        k.used = 0;
+        k.next = 0;
+    }
+    KeptRow* place = currentKeptRow();
+    if (!place) {
+        place = &k.places[k.next];
+        k.next = (k.next + 1) % kKeptRows;
+        if (k.used < kKeptRows) ++k.used;
+    }
+    *place = std::move(fresh);
+    return place->row;
 }
 
 }  // namespace
@@ -96,20 +127,18 @@
     reopenCnn();
     TABLENAME = StudentPW;
     const long long reading = currentReading();
-    if (reading != 0 && keptRowIsCurrentOne() && kept()->confirmedIn == reading) return kept()->row;
+    KeptRow* const copy = currentKeptRow();
+    if (copy && reading != 0 && copy->confirmedIn == reading) return copy->row;
     // Reading changes nothing in the file, so the stamp taken before the read still holds after.
     const platform::Connection::DataStamp stamp = cnn->dataStamp();
-    if (keptRowServes(stamp)) {
-        kept()->confirmedIn = reading;
-        return kept()->row;
+    if (copy && kept().stamp == stamp) {
+        copy->confirmedIn = reading;
+        return copy->row;
     }
     // His own grade table, under its name now; a name that is no longer his reads nothing, and its
     // readers by place are told why.
-    if (std::string notHis = followSignedInGradeTable(); !notHis.empty()) {
-        keep(stamp, GradeRow(std::move(notHis)));
-        kept()->confirmedIn = reading;
-        return kept()->row;
-    }
+    if (std::string notHis = followSignedInGradeTable(); !notHis.empty())
+        return keep(stamp, GradeRow(std::move(notHis)), reading);
     TABLENAME = StudentPW;
     // A grade table that a hand edit damaged is read all the same, as far as its rows can be
     // found, for the last level that the menu starts a lesson at; the readers by place are told
@@ -126,15 +155,14 @@
         if (!found.empty()) row = GradeRow(std::move(found.front()), found.size() == 1, std::move(damage));
         else row = GradeRow(std::move(damage));
     }
-    keep(stamp, std::move(row));
-    kept()->confirmedIn = reading;
-    return kept()->row;
+    return keep(stamp, std::move(row), reading);
 }
 
 std::optional<double> keptGradeRowRecord()
 {
-    if (!keptRowIsCurrentOne() || !kept()->row.whole()) return std::nullopt;
-    const platform::Variant record = kept()->row.field(kRecordOrdinal);
+    const KeptRow* const copy = currentKeptRow();
+    if (!copy || !copy->row.whole()) return std::nullopt;
+    const platform::Variant record = copy->row.field(kRecordOrdinal);
     if (record.isEmpty()) return std::nullopt;
     return record.num();
 }
@@ -142,7 +170,7 @@
 void keepGradeRow(const platform::Recordset& row, const platform::Connection::DataStamp& written)
 {
     // Only one whole row of a whole grade table is written.
-    keep(written, GradeRow(rowValues(row), true, {}));
+    keep(written, GradeRow(rowValues(row), true, {}), 0);
 }
 
 }  // namespace vovevez
